The window harness can do something other than what it was asked and still exit as a success. A count such as `10k` or `lots` for make-record, make-pgn or animate is silently read as some other number, so the wrong amount is written or measured. When the disk fills up, make-pgn leaves a cut-off file and still returns 0. Timings taken from such input are meaningless. Malformed, negative or too large counts should be refused with a message and status 2. A failed make-pgn write, like any standard exception, should give a message and status 1.

The harness produces input files and timings that are compared with each other, so the size of its input is part of the result. Today three modes take that size from the command line through `std::atoi`: make-record for its lines, make-pgn for its games and animate for its runs. `std::atoi` has no way to report an error. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`.

The effect is easy to follow with values. For make-pgn with `10k`, `std::atoi` returns 10, so `WritePgn` writes 10 games and the mode returns 0. With `lots` it returns 0, the loop body does not run, and an empty file is left behind, again with status 0. For animate with `x20` the result is 0, `std::max` lifts it to 1, and the median becomes the single measurement of one run. In none of these cases does the user learn that the argument was misread.

The second half of the problem is in `WritePgn`. It checks that `std::fopen` succeeded, but it ignores what `std::fprintf` and `std::fclose` return. If the disk fills up while the games are being written, the file is truncated, the function returns normally and the mode reports success. With a small file the error may not even appear in the loop, because all the text can sit in the stream's buffer until the close. A check inside the loop alone would therefore miss exactly the small case.

The one failure `WritePgn` does notice is thrown as a `std::runtime_error`, and `main` has no handler for it. The program then ends through `std::terminate`, and whether the message appears at all depends on the standard library. If I add another throw for an incomplete write, it has to arrive somewhere sensible. I therefore want one place that prints the message and returns 1.

For the counts I use `std::strtol` in a small helper, rather than `std::from_chars`. Both can tell me where the number stopped, but `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so a script that passes such a number today keeps working. The helper refuses an argument when no digits were read, when characters remain after the number, when `errno` is `ERANGE`, and when the value is negative or above `INT_MAX`. I need the `errno` check as well as the comparison, because where `long` is 32 bits wide an overflow returns a value equal to `INT_MAX`.

Zero stays a valid count. Today make-pgn with 0 writes an empty file, and animate with 0 does one run because of `std::max(1, ...)`. Both are defined results that somebody may use on purpose, so I keep them, along with the default of 15 runs when no argument is given. Negative numbers are different: a negative number of games quietly becomes an empty file and a negative number of runs becomes one run, and neither can be what was meant. They are now refused like text.

With the new lines, `10k` makes `std::strtol` return 10 with its end pointer on `k`, so the helper prints which argument is wrong and the mode returns 2 before the output file is opened. An existing file at that path therefore survives a typing error. `2000` is read as 2000, as before. I chose status 2 because the function already returns it for a missing mode and for an unknown one, and a bad count is the same kind of mistake.

In `WritePgn` I rely on the stream's error flag instead of the result of each `std::fprintf`. The flag stays set once a write has failed, so testing it in the loop condition ends the loop early, and reading it once more before the close catches a failure in the last game. The result of `std::fclose` then covers the buffered remainder. The stream is closed in either case before the exception is thrown. I do not delete the incomplete file, because the path may name a device rather than an ordinary file, and the message with status 1 is enough for a caller to stop.

To catch exceptions I move the body of `main` into a function of its own and let `main` only call it and handle `std::exception`. The `TApplication` object lives inside that function, so it is destroyed before the message is printed. This also covers the modes that open a file: a `platform::Exception` derives from `std::runtime_error`, so if one escapes a call it now ends in a message and status 1. `benchrec::WriteRecord` probably throws on failure in the same way, but whether it notices a full disk still has to be checked in its own header.

A test should pin down that `10k`, `lots`, an empty argument, `-5` and a number beyond `INT_MAX` each return 2 and leave the output path untouched, while `0` and `3` return 0. For the write check, running make-pgn on `/dev/full` where the system has it should return 1, both with a few games, where only the close fails, and with enough games to overflow the buffer inside the loop.

@@ -7,6 +7,8 @@
 //   window-harness make-pgn GAMES OUT     a PGN file of that many games (real games' moves)
 //   window-harness list PGN               the Open of a PGN file of several games up to its
 //                                         list's first picture; then reading and indexing it
+// LINES, GAMES and RUNS are whole numbers, 0 or more: anything else exits with 2. An error
+// that stops a mode is printed and exits with 1.
 #include "QtPlatform.h"
 #include "RecordGen.h"
 #include "Unit1.h"
@@ -22,8 +24,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -40,6 +45,21 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads a count from the command line. False, with a message and count unchanged, unless the
+// whole argument is a number from 0 that fits; name is the argument's name in the usage.
+bool ParseCount(const char* text, const char* name, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // Lets the event loop run for a while (window mapping, first paints).
@@ -151,7 +171,8 @@
 }
 
 // Games of tags and moves as databases hold them: three real games in turn (the Opera game,
-// the Immortal game, a short draw), players and events numbered.
+// the Immortal game, a short draw), players and events numbered. Throws when the file cannot
+// be written to its end.
 void WritePgn(const char* path, int games) {
     static const char* const kMoves[] = {
         "1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 5. Qxf3 dxe5 6. Bc4 Nf6 7. Qb3 Qe7\n"
@@ -165,14 +186,17 @@
     static const char* const kResults[] = {"1-0", "1-0", "1/2-1/2"};
     std::FILE* f = std::fopen(path, "wb");
     if (!f) throw std::runtime_error(std::string("cannot write ") + path);
-    for (int i = 0; i < games; ++i)
+    for (int i = 0; i < games && !std::ferror(f); ++i)
         std::fprintf(f,
                      "[Event \"Tournament %d\"]\n[Site \"City %d\"]\n[Date \"19%02d.%02d.%02d\"]\n"
                      "[Round \"%d\"]\n[White \"Player%d, Name\"]\n[Black \"Player%d, Name\"]\n"
                      "[Result \"%s\"]\n\n%s\n",
                      i / 100, i % 500, i % 100, i % 12 + 1, i % 28 + 1, i % 9 + 1, i % 997,
                      (i * 7) % 991, kResults[i % 3], kMoves[i % 3]);
-    std::fclose(f);
+    // A full disk may show only at the close, when the last buffer is written.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        throw std::runtime_error(std::string("cannot write all of ") + path);
 }
 
 // The Open of a PGN file up to the first picture of its list: the time when the event loop
@@ -215,9 +239,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs the mode the arguments name and returns the exit status; errors propagate.
+int RunMode(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: window-harness render-start|make-record|make-pgn|animate|idle|open|"
@@ -226,11 +249,15 @@
     }
     const std::string mode = argv[1];
     if (mode == "make-record" && argc == 4) {
-        benchrec::WriteRecord(argv[3], std::atoi(argv[2]));
+        int lines = 0;
+        if (!ParseCount(argv[2], "LINES", lines)) return 2;
+        benchrec::WriteRecord(argv[3], lines);
         return 0;
     }
     if (mode == "make-pgn" && argc == 4) {
-        WritePgn(argv[3], std::atoi(argv[2]));
+        int games = 0;
+        if (!ParseCount(argv[2], "GAMES", games)) return 2;
+        WritePgn(argv[3], games);
         return 0;
     }
     platform::TApplication app(argc, argv);
@@ -243,7 +270,11 @@
         view::DrawBoard(board, Pictures, Game);
         return ImageOf(board).save(argv[2], "PNG") ? 0 : 1;
     }
-    if (mode == "animate") return Animate(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15);
+    if (mode == "animate") {
+        int runs = 15;
+        if (argc > 2 && !ParseCount(argv[2], "RUNS", runs)) return 2;
+        return Animate(std::max(1, runs));
+    }
     if (mode == "list" && argc == 3) return ListFirstPicture(argv[2]);
     if (mode == "idle" || (mode == "open" && argc == 3)) {
         Form1->Show();
@@ -265,3 +296,14 @@
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunMode(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window-harness: %s\n", e.what());
+        return 1;
+    }
+}
